The Cloister content test is meant to prove that Tiled saved every tile layer of the map in one compressed format, but it looks only at layers directly under the map node. Tiled can put layers into groups, and a grouped layer saved as plain CSV passes unnoticed today. Grouped layers should be held to the same format, however deeply the groups are nested, and the finding of such layers should itself be tested. A failure should also say which layer has the wrong format. The minimum of three ungrouped layers must stay as strict as it is.

The loop over layers starts at root->first_node("layer") and moves on with next_sibling("layer"), so it visits only nodes named layer that are direct children of the map node. In Tiled's format a group is a node of its own, named group, and the layers in it are children of that node. Groups can also contain groups. A layer in a group is therefore never reached: its data node is not required, its format does not enter the formats set, and it does not add to the layers count.

Take a map with three ungrouped layers in base64 with zlib, and a group holding a fourth layer named walls in CSV. Under the present lines layers ends at 3 and formats holds the single entry "base64 zlib", so both expectations pass although one layer is stored differently. With a walk that enters groups, the walls layer is reached, its format reads "csv " with an empty compression part, and the comparison with "base64 zlib" fails.

The second weakness is the failure message. If an ungrouped layer named walls is in CSV, formats becomes "base64 zlib" and "csv ", and the comparison of the two sets fails without saying which layer brought in the second entry. Someone would then have to open the map and search for it. If I compare each layer by itself and append its name attribute to the message, the failure points at walls directly, and several wrong layers are each reported.

Comparing layer by layer loses nothing against the set. The set equals one with the single entry "base64 zlib" exactly when at least one layer is visited and each visited layer has that format. The per-layer comparison covers the second half, and the minimum of three covers the first, because a map without layers still fails it. The set then has no job left, so its header can go too. The ASSERT_NE on the data node stays, since the attributes are read through that pointer.

For the walk I choose a small recursive function, tileLayers, that returns the layer nodes in document order. It goes through the children of a node, keeps those named layer and calls itself on those named group. Nesting the loop once more inside the test would handle only one level of groups. Reading the map through the game's own level reader is no option either, because this file deliberately looks at the stored XML, and a reader probably gives back tiles without saying how they were encoded. Object groups have the name objectgroup, which matches neither comparison, so they are skipped, as they are today.

The minimum needs some care. If I compared the size of the returned vector with 3, a map with two ungrouped layers and one grouped layer would pass, while today it fails because layers is 2. That would weaken an existing check in the course of strengthening another. So I count only layers whose parent() is root and apply the minimum to that count. Grouped layers are held to the format but do not help to reach three.

I still have to check whether Cloister.tmx has groups at present. The stricter format check should hold in either case, because Tiled keeps one layer format for a whole map and uses it for grouped layers as well. If the map has no groups, though, the content test alone says nothing about whether the walk works, and a mistake in the recursion would go unseen.

For that reason the walk gets a test of its own, on a short map text in the test. It has a layer named floor, a group with walls, a second group inside that one with props, an objectgroup named spawns, and finally a layer named roof after the groups. The expected names are floor, walls, props and roof, in that order. The present kind of loop would yield just floor and roof from this text. The order shows that the walk carries on among the siblings after it leaves a group, and the absence of spawns shows that object groups are not mistaken for layers.

The map text can be held in a std::string, because its data() is writable and zero-terminated in the C++17 that the tests already rely on through std::filesystem. rapidxml parses in place, so the string has to be a local variable that outlives the document, declared before it. The comment at the top of the file should mention the new helper and the small map, since it describes how the tests here read their XML.

@@ -2,12 +2,13 @@
  * Checks how Cloister.tmx and crypt.tsx are stored, by reading their XML directly with rapidxml
  * instead of through the game's own level reader. textOf loads a file into a buffer, the test
  * parses that buffer in place, and attribute reads single values from the resulting nodes.
+ * tileLayers finds a map's tile layers, grouped ones included; a small map written in this file
+ * checks that it does.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <rapidxml.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     return found != nullptr ? std::string(found->value(), found->value_size()) : std::string();
 }
 
+// The tile layers under a node in document order. Tiled stores the layers of a group inside the
+// group's own node, and a group may hold further groups, so the search goes into each of them.
+std::vector<const rapidxml::xml_node<>*> tileLayers(const rapidxml::xml_node<>& parent) {
+    std::vector<const rapidxml::xml_node<>*> layers;
+    for (const rapidxml::xml_node<>* child = parent.first_node(); child != nullptr;
+         child = child->next_sibling()) {
+        const std::string kind(child->name(), child->name_size());
+        if (kind == "layer") {
+            layers.push_back(child);
+        } else if (kind == "group") {
+            const std::vector<const rapidxml::xml_node<>*> inner = tileLayers(*child);
+            layers.insert(layers.end(), inner.begin(), inner.end());
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 // The second arena is a file Tiled saved, not one a script wrote in its place: Tiled names
@@ -56,19 +74,19 @@
     EXPECT_EQ(tileset->first_node("image"), nullptr);
     EXPECT_EQ(tileset->next_sibling("tileset"), nullptr);
 
-    // A set keeps one entry per distinct format, so a single layer saved differently adds a second
-    // entry and fails the comparison. Plain CSV, for instance, would add "csv " with an empty
-    // compression part.
-    std::set<std::string> formats;
-    int layers = 0;
-    for (const rapidxml::xml_node<>* layer = root->first_node("layer"); layer != nullptr;
-         layer = layer->next_sibling("layer"), ++layers) {
+    // Each layer is compared by itself, so that a failure names the layer saved differently. Plain
+    // CSV, for instance, reads "csv " with an empty compression part. Grouped layers must have the
+    // format too, but do not count towards the minimum.
+    int ungrouped = 0;
+    for (const rapidxml::xml_node<>* layer : tileLayers(*root)) {
         const rapidxml::xml_node<>* data = layer->first_node("data");
         ASSERT_NE(data, nullptr) << attribute(*layer, "name");
-        formats.insert(attribute(*data, "encoding") + " " + attribute(*data, "compression"));
+        EXPECT_EQ(attribute(*data, "encoding") + " " + attribute(*data, "compression"),
+                  "base64 zlib")
+            << attribute(*layer, "name");
+        ungrouped += layer->parent() == root ? 1 : 0;
     }
-    EXPECT_GE(layers, 3);
-    EXPECT_EQ(formats, std::set<std::string>{"base64 zlib"});
+    EXPECT_GE(ungrouped, 3);
 
     std::vector<char> tsx = textOf(RealAssets::path("crypt.tsx"));
     rapidxml::xml_document<> tilesetDocument;
@@ -77,3 +95,21 @@
     ASSERT_NE(tilesetRoot, nullptr);
     EXPECT_FALSE(attribute(*tilesetRoot, "tiledversion").empty());
 }
+
+// The format check above is only as good as the search for layers, so the search is tried on a map
+// with layers before, inside and after nested groups. An object group is not a tile layer.
+TEST(CloisterContent, TileLayersAreFoundInsideNestedGroups) {
+    std::string text = R"(<map><layer name="floor"/><group><layer name="walls"/>
+        <group><layer name="props"/></group><objectgroup name="spawns"/></group>
+        <layer name="roof"/></map>)";
+    rapidxml::xml_document<> document;
+    document.parse<0>(text.data());
+    const rapidxml::xml_node<>* root = document.first_node("map");
+    ASSERT_NE(root, nullptr);
+
+    std::vector<std::string> names;
+    for (const rapidxml::xml_node<>* layer : tileLayers(*root)) {
+        names.push_back(attribute(*layer, "name"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"floor", "walls", "props", "roof"}));
+}
